When a ZuDataSwap borrows a host's frame, writeData and a fitting tryCopyData into that swap overwrite the host's own memory. Both should leave the host's frame as it was, while the swap still ends up holding the new bytes, because the host may still be using its frame.

A swap can borrow a host's frame: ZuDataShareSwap::setBuffer passes the host's pointer to borrowBlock, which copies nothing. Today writeData checks only the requested count against size and that data is set, and then it copies straight into data. tryCopyData replaces the block only when src->size is greater than size, so a smaller or equal source is also copied straight into data. Neither place looks at borrowed, so both write into memory that the swap does not own.

Take a borrowed 4-byte frame holding 1, 2, 3, 4 and a writeData of the two bytes 9, 9. Under the present lines the host's frame becomes 9, 9, 3, 4. Under the new lines the host's frame stays 1, 2, 3, 4 and the swap holds its own block with 9, 9, 3, 4. Copying a written 3-byte source 5, 6, 7 into the same borrowed frame leaves the host's bytes alone in the same way, and the swap ends up with 5, 6, 7, 4.

I prefer copying on the first write to refusing the write, because a refusal would silently drop data that the caller asked the swap to hold. Calling reallocLocked for a borrowed block would be shorter, but its zeroed block would lose the bytes past a partial write. The helper therefore copies the whole frame and clears borrowed, so the new block is later freed like any owned one. It is a file-local function that takes the members by reference, so the class declaration stays as it is. Both calls run with the swap's lock held.

If the allocation fails, the helper logs an error, the copy is skipped and the swap keeps the borrowed frame. A zero-byte writeData returns before the helper, since it has nothing to store. Callers can notice two things: getData returns a different pointer after such a write, and the swap stops following the host's memory until a frame is borrowed again. I still have to check that no caller relies on writing through to the host. Code that writes through getData directly still reaches the frame. A test should borrow an array, write part of it, and compare both the array and the fetched bytes, then do the same with tryCopyData.

@@ -76,10 +76,27 @@
     reallocLocked(0);
 }
 
+// Replaces a borrowed block by an owned copy before a write, so that the host's frame keeps its
+// bytes; the caller holds the lock. False when the copy cannot be allocated, and the borrowed
+// block then stays in place.
+static bool ownBlock(unsigned char*& data, int size, bool& borrowed) {
+    if (!borrowed) return true;
+    void* copy = std::malloc(static_cast<size_t>(size));
+    if (!copy) {
+        QZLOGE("ZuDataSwap: cannot copy a borrowed block of %d bytes", size);
+        return false;
+    }
+    std::memcpy(copy, data, static_cast<size_t>(size));
+    data = static_cast<unsigned char*>(copy);
+    borrowed = false;
+    return true;
+}
+
 void ZuDataSwap::writeData(const void* src, int* bytes) {
     if (!src || !bytes || *bytes < 0) return;
     ZuLockGuard guard(lock);
     if (*bytes > size || !data) return;
+    if (*bytes == 0 || !ownBlock(data, size, borrowed)) return;
     // Copies from the start of the block; *bytes is read but never changed.
     std::memcpy(data, src, static_cast<size_t>(*bytes));
 }
@@ -110,7 +127,7 @@
         ZuLockGuard guard(lock);
         // The block only grows: a larger block of this swap keeps its bytes past src's size.
         if (src->size > size) reallocLocked(src->size);
-        if (data && src->data && src->size > 0) {
+        if (data && src->data && src->size > 0 && ownBlock(data, size, borrowed)) {
             std::memcpy(data, src->data, static_cast<size_t>(src->size));
             written = true;
         }
